When a line error such as a framing error hits a serial reply, ComTransact gives up while the camera is still sending, so the leftover bytes can pass for the next request's reply. Such an attempt should still report PortFailure, but first discard incoming bytes until the line is quiet, within the existing drop limits, even if further line errors occur.

ComTransact's polling loop handles two different events in one condition. If ClearCommError itself fails, the port is unusable. If it succeeds with `errors` nonzero, only a line error such as CE_FRAME or CE_OVERRUN has occurred, and the port still works. Both set PortFailure and break at once. In the second case the camera knows nothing of the error and keeps sending. The link's verdict for a failed port lets further attempts go on, so the next request can be met by the tail of the old reply.

DropUntilQuiet already exists for this kind of leftover, so I want to reuse it instead of adding a fixed delay, which would be too short for a long live frame and needlessly long for an echo. It has the same weakness, though: it returns as soon as `errors` is nonzero. One bad byte during the drop leaves the remainder on its way, and a line that has just produced one error may well produce another. Since these bytes are thrown away, their errors do not matter there. Only a failing ClearCommError or ComRead should end the drop early. The loop stays bounded by `kLinkReceiveBufferBytes` and `kLimitMs`, so a line that never falls quiet cannot hold it forever, though a very long reply on a slow line may still outlast those limits.

Take a live frame with a length of 20000, so 20006 bytes in all, and a framing error reported after 3000 bytes have been read. Today the loop ends there with PortFailure and 17006 bytes are still to come. With the change the outcome is again PortFailure with 3000 received, but those 17006 bytes are read and dropped first, provided they arrive within the limits. If the drop loop then sees CE_FRAME with 200 bytes queued, it now returns and leaves them, whereas afterwards it reads them and carries on.

The cost is time: an attempt spoiled by a line error now lasts until the line has been idle for more than `idleMs`, or until a drop limit is reached, where it used to end at once. When ClearCommError fails, for instance because the adapter was pulled out, there is nothing to wait for, and that path must stay immediate. A test would need a simulated port. It should pin down that the outcome and `received` are unchanged after a line error, that a second error during the drop does not stop it, and that a failing ClearCommError returns without delay.

@@ -130,7 +130,9 @@
   // idle clock restarts with each arrival, while the total limit does not.
   while (dropped < kLinkReceiveBufferBytes && static_cast<DWORD>(GetTickCount() - idleStart) <= idleMs &&
          static_cast<DWORD>(GetTickCount() - start) < kLimitMs) {
-    if (!ClearCommError(port, &errors, &status) || errors != 0) return;
+    // Line errors do not matter here: the bytes are thrown away, and the rest of them is still on
+    // its way. Only a port that no longer answers ends the drop early.
+    if (!ClearCommError(port, &errors, &status)) return;
     if (status.cbInQue == 0) continue;
     DWORD got = 0;
     const DWORD want = status.cbInQue < sizeof scratch ? status.cbInQue : sizeof scratch;
@@ -167,7 +169,15 @@
   }
   DWORD idleStart = GetTickCount();
   for (;;) {
-    if (!ClearCommError(port, &errors, &status) || errors != 0) {
+    if (!ClearCommError(port, &errors, &status)) {
+      // The port itself is gone, so there is nothing to wait for.
+      result.outcome = TransactOutcome::PortFailure;
+      break;
+    }
+    if (errors != 0) {
+      // A line error spoils this reply, but the port still works and the camera goes on sending.
+      // The rest is dropped here, or it would arrive as the next request's reply.
+      DropUntilQuiet(port, idleMs);
       result.outcome = TransactOutcome::PortFailure;
       break;
     }
